The automated music streaming tests play only mono songs: the ramp song they decode has one channel, and so does the WAV file behind the real OpenAL seam test, which measures just the left side of the mix. A stereo song could swap its sides, lose one, or slip at the loop without a failure. Please cover stereo streaming: looping, recovery after an underrun, ending without a loop, and switching between mono and stereo songs. Loudness on real OpenAL, including the by-hand comparison, should be judged on each side separately. The mono checks must stay.

The ramp song is a good probe because each sample is its own frame number, so whatever a buffer carries says exactly where the stream is. Its weakness is the channel count. `RampSong` builds an `AudioData` with a channel count of 1 for any path except `missing`. In mono, a frame and a sample are the same thing, so code that mixes up the two units gives the right answer.

In stereo they differ by a factor of two. `AudioStream::Read` takes a number of frames and writes `frames * channelCount` samples, and the device keeps a scratch vector for one buffer's worth of PCM. A wrong unit there could halve the buffer, or resume the song one sample late after the wrap, which would swap the sides from then on. None of that can show with one channel.

The test on real OpenAL has the same gap twice over. It writes a one-channel WAV file, and its loudness loop reads `mix[start + 2 * i]` with `start` always even. The captured mix is left, right, left, right, so this loop reads the left side and no other. If the right side dropped out at the seam, `quietest` and `loudest` would not move.

The by-hand comparison has a milder form of the problem: its `rms` lambda sums both sides into one figure. Suppose the whole-buffer run measures 1000 on the left and 100 on the right, while the streamed run measures 1000 and 50. The combined figures are about 710.6 and 708.0, a ratio of about 0.996, which is inside the 0.02 tolerance although one side is at half its level. Judged separately, the right side gives 0.5 and fails.

For the recorder tests I let `RampSong` answer the path `stereo` with two channels. The left side keeps the frame number and the right side holds `-1 - frame`. The sides therefore never share a value, not even at frame 0, where they are 0 and -1. Frame 1000 becomes the pair 1000 and -1001, so a swap, a duplicated side or a slip by one sample each gives a wrong number at a known frame. Every other path still gets the mono ramp.

Negative samples need a little care when they are split into bytes. The present code casts `i >> 8` straight to a byte, which is fine for 0 to 2499. I use one small lambda for both sides and mask both halves, so -1 is stored as two 0xFF bytes. The file already includes a C++20 header, and in that language version right shift of a negative integer is arithmetic, so the result is well defined.

A second opener or a second fixture would also work, but it would duplicate the recorder, the seam and the `Start` logic for the sake of one number. Selecting by path fits the way `missing` already works, and it lets one test go from a mono song to a stereo song on the same device. The fixture gains two helpers: one checks interleaved samples from a given frame, and the other checks the format, rate and byte size of the queued buffers.

The looping case hears twelve buffers. With 1000 frames in a buffer that is 12000 frames, or 24000 samples, and the song of 2500 frames wraps four times. The wrap falls alternately in the middle of a buffer and on a buffer boundary, so both positions are covered. Each buffer should be 4000 bytes of 16-bit stereo, against 2000 bytes for mono.

The underrun case needs a careful choice of numbers. If I hear one buffer before the queue runs dry, five buffers have been decoded and the next one starts at 5000 % 2500, which is 0. A song that wrongly started over would give 0 as well. Hearing two buffers first makes it 6000 % 2500, which is 1000, and that tells resuming from restarting. Three more buffers then run over frames 1000 to 2499 and on into the start, so the seam is crossed after the recovery too.

For a stereo song that does not loop, the queue should hold three buffers, the last with the remaining 500 frames in 2000 bytes. The song must deliver all 2500 pairs, then report state 0 and give its buffers back. Switching from mono to stereo and back to mono checks that the format and the scratch space follow the new song, in both directions. A scratch vector left at the smaller size would be a plausible mistake, and only the switch to more channels can meet it.

On real OpenAL I turn the seam test's body into a function that takes the channel count, and call it from one mono and one stereo test. The mono test keeps its name, its file contents, its limits and its 1.5 seconds of playing. The stereo file is 6600 frames in 26400 bytes, and `SinePcm16` puts the same tone into every channel. The second test costs another 1.5 seconds of real time, which I accept because no recorder can show what the mixer does with stereo data.

I deliberately do not put different tones on the two sides there. How far a stereo source's sides are separated in the mix is up to OpenAL's panning, so a limit on leakage would test the library instead of our player. Separation is checked exactly on the recorder. The real device only has to hold a steady level on both sides, with `quietest` above 0.9 of `loudest` and `loudest` above 3000, as the left side must today.

The loudness sum is needed in two tests, so it becomes one function that takes the side, the first sample index and the number of frames. The by-hand test's lambda goes away in its favour. Its `window` counted samples, 2 * 44100 * 2, and now counts frames, 44100 * 2, so the span is the same two seconds. Keeping the ratio form with the 0.02 tolerance means nothing is loosened: if both sides are within 2 percent, so is their combined figure.

The expectations rest on the documented behaviour of the device and the stream: frames are interleaved, a drained queue goes on where the song was, and a stopped song frees its buffers at once. I assume that the recorder keeps stereo samples in `pcm` just as it keeps mono ones, since it is described as holding 16-bit data as it was given. The comment at the top of the file should mention the stereo cases, and the comment on the ramp song should no longer call it simply mono.

@@ -1,8 +1,10 @@
 // music_stream_test.cpp — streamed music on the AL recorder: the queue of
 // short buffers, refills that wrap the loop without a gap, an underrun that
 // goes on where it was, the same song asked for again, pausing, the end of
-// a song that does not loop and the buffers a stopped song gives back; and
-// on real OpenAL, a looping song heard without a gap at its seam.
+// a song that does not loop and the buffers a stopped song gives back; a
+// stereo song whose sides stay in step across the seam, an underrun and a
+// change of song; and on real OpenAL, a looping song, mono or stereo, heard
+// without a gap at its seam on either side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,18 +26,25 @@
 
 namespace {
 
-// A song whose every sample is its own frame number (mono, 4000 Hz, so one
-// buffer holds 1000 frames): what the buffers carry shows where the stream is.
+// A song whose every sample is its own frame number (4000 Hz, so one buffer
+// holds 1000 frames): what the buffers carry shows where the stream is. It is
+// mono, except that the path "stereo" adds a right side of -1 - frame, which
+// no left sample ever equals.
 constexpr int kRate = 4000;
 constexpr int kBufferFrames = kRate * gxtkAudio::kStreamBufferMs / 1000;
 constexpr int kSongFrames = 2500;
 
 std::unique_ptr<AudioStream> RampSong(StringView path) {
     if (path == u"missing") return nullptr;
-    AudioData audio{{}, kSongFrames, 1, 2, kRate};
+    const int channels = path == u"stereo" ? 2 : 1;
+    AudioData audio{{}, kSongFrames, channels, 2, kRate};
+    const auto put = [&audio](int sample) {
+        audio.data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        audio.data.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    };
     for (int i = 0; i < kSongFrames; ++i) {
-        audio.data.push_back(static_cast<std::uint8_t>(i & 0xFF));
-        audio.data.push_back(static_cast<std::uint8_t>(i >> 8));
+        put(i);
+        if (channels == 2) put(-1 - i);
     }
     return PcmStream(std::move(audio));
 }
@@ -63,6 +72,26 @@
         ASSERT_NE(source_, 0u);
     }
 
+    // `heard` is `frames` frames of the looping stereo song, from frame `first`.
+    static void ExpectStereo(const std::vector<std::int16_t>& heard, int first, int frames) {
+        ASSERT_THAT(heard, SizeIs(2 * frames));
+        for (int i = 0; i < frames; ++i) {
+            const int at = (first + i) % kSongFrames;
+            const auto left = static_cast<std::size_t>(2 * i);
+            ASSERT_EQ(heard[left], at) << "left side at frame " << i;
+            ASSERT_EQ(heard[left + 1], -1 - at) << "right side at frame " << i;
+        }
+    }
+    // The song has all its buffers, each full of frames of `frameBytes` bytes.
+    void ExpectFullBuffers(al::Enum format, int frameBytes) const {
+        EXPECT_THAT(al_.buffers, SizeIs(gxtkAudio::kStreamBuffers));
+        for (const auto& [name, buffer] : al_.buffers) {
+            EXPECT_EQ(buffer.format, format) << "buffer " << name;
+            EXPECT_EQ(buffer.frequency, kRate) << "buffer " << name;
+            EXPECT_EQ(buffer.size, frameBytes * kBufferFrames) << "buffer " << name;
+        }
+    }
+
     AlRecorder al_;
     AlApiScope seam_{al_};
     gxtkAudio audio_{{}, nullptr, 0, RampSong};
@@ -148,13 +177,67 @@
     EXPECT_THAT(al_.buffers, SizeIs(0));
 }
 
-TEST(MusicOnOpenAl, ALoopingSongIsHeardWithoutAGapAtItsSeam) {
+TEST_F(MusicStream, AStereoSongKeepsItsSidesInStepThroughTheLoop) {
+    Start(u"stereo");
+    EXPECT_THAT(MusicSource().queue, SizeIs(gxtkAudio::kStreamBuffers));
+    ExpectStereo(Hear(12), 0, 12 * kBufferFrames);
+    ExpectFullBuffers(al::kFormatStereo16, 4);
+    EXPECT_EQ(MusicSource().plays, 1);
+}
+
+TEST_F(MusicStream, AStereoQueueThatRanDryStartsAgainOnTheFrameWhereTheSongWas) {
+    Start(u"stereo");
+    Hear(2);
+    al_.Consume(source_, gxtkAudio::kStreamBuffers);
+    ASSERT_EQ(MusicSource().state, al::kStopped);
+    audio_.Update();
+    EXPECT_EQ(MusicSource().state, al::kPlaying);
+    // Six buffers were decoded before the underrun, which ends inside the
+    // song: one that started over would be heard from frame 0.
+    ExpectStereo(Hear(3), 6 * kBufferFrames, 3 * kBufferFrames);
+    EXPECT_EQ(MusicSource().plays, 2);
+}
+
+TEST_F(MusicStream, AStereoSongThatDoesNotLoopEndsAfterItsLastFrame) {
+    Start(u"stereo", 0);
+    ASSERT_THAT(MusicSource().queue, SizeIs(3));
+    EXPECT_EQ(al_.buffers.at(MusicSource().queue.back()).size, 4 * (kSongFrames - 2 * kBufferFrames));
+    ExpectStereo(Hear(3), 0, kSongFrames);
+    EXPECT_EQ(audio_.MusicState(), 0);
+    EXPECT_THAT(al_.buffers, SizeIs(0));
+}
+
+TEST_F(MusicStream, AStereoSongReplacesAMonoOneAndTheOtherWayRound) {
+    Start();
+    Hear(1);
+    ASSERT_EQ(audio_.PlayMusic(u"stereo", 1), 0);
+    ExpectFullBuffers(al::kFormatStereo16, 4);
+    ExpectStereo(Hear(5), 0, 5 * kBufferFrames);
+
+    ASSERT_EQ(audio_.PlayMusic(u"song", 1), 0);
+    ExpectFullBuffers(al::kFormatMono16, 2);
+    const std::vector<std::int16_t> heard = Hear(1);
+    ASSERT_THAT(heard, SizeIs(kBufferFrames));
+    EXPECT_EQ(heard.front(), 0);
+    EXPECT_EQ(heard.back(), kBufferFrames - 1);
+}
+
+// The loudness of one side (0 left, 1 right) of a captured mix over `frames`
+// frames; `from` is the index of the first frame's left sample.
+double SideRms(const std::vector<std::int16_t>& mix, std::size_t side, std::size_t from, std::size_t frames) {
+    double sum = 0;
+    for (std::size_t i = from + side; i < from + 2 * frames && i < mix.size(); i += 2) sum += double(mix[i]) * mix[i];
+    return std::sqrt(sum / double(frames));
+}
+
+void ExpectNoGapAtTheSeam(int channels) {
     // 132 whole periods of 441 Hz at 22050 Hz: the loop is seamless as
     // written, so any drop in the mix is the player's.
     constexpr int kRateHz = 22050, kFrames = 6600;
+    const auto bytes = static_cast<std::size_t>(2 * channels * kFrames);
     const std::string song = WriteTempFile(
         "seam.wav",
-        MakeWav({1, 1, 16, kRateHz, 16, {}, SinePcm16(1, kRateHz, 1000, 0.5, 441.0).substr(0, 2 * kFrames)}));
+        MakeWav({1, channels, 16, kRateHz, 16, {}, SinePcm16(channels, kRateHz, 1000, 0.5, 441.0).substr(0, bytes)}));
     {
         gxtkAudio audio;
         ASSERT_EQ(audio.PlayMusic(S(song), 1), 0);
@@ -167,22 +250,27 @@
         EXPECT_EQ(audio.MusicState(), 1);
     }
     const std::vector<std::int16_t> mix = CapturedMix();
-    // Every window of four whole periods after the start holds the tone at
-    // one level (a gap or a click would show as a dip or a spike).
+    // On each side, every window of four whole periods after the start holds
+    // the tone at one level (a gap or a click would show as a dip or a spike).
     constexpr std::size_t kWindow = 400;
     ASSERT_GT(mix.size(), 2 * 44100u);
-    double quietest = 1e9, loudest = 0;
-    for (std::size_t start = 2 * 4410; start + 2 * kWindow < 2 * 44100 * 14 / 10 && start + 2 * kWindow < mix.size();
-         start += 2 * kWindow) {
-        double sum = 0;
-        for (std::size_t i = 0; i < kWindow; ++i) sum += std::pow(static_cast<double>(mix[start + 2 * i]), 2);
-        const double rms = std::sqrt(sum / kWindow);
-        quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, rms);
-    }
-    EXPECT_GT(quietest, 0.9 * loudest) << "quietest " << quietest << ", loudest " << loudest;
-    EXPECT_GT(loudest, 3000.0);
-}
+    for (std::size_t side = 0; side < 2; ++side) {
+        double quietest = 1e9, loudest = 0;
+        for (std::size_t start = 2 * 4410;
+             start + 2 * kWindow < 2 * 44100 * 14 / 10 && start + 2 * kWindow < mix.size(); start += 2 * kWindow) {
+            const double rms = SideRms(mix, side, start, kWindow);
+            quietest = std::min(quietest, rms);
+            loudest = std::max(loudest, rms);
+        }
+        EXPECT_GT(quietest, 0.9 * loudest)
+            << "side " << side << ": quietest " << quietest << ", loudest " << loudest;
+        EXPECT_GT(loudest, 3000.0) << "side " << side;
+    }
+}
+
+TEST(MusicOnOpenAl, ALoopingSongIsHeardWithoutAGapAtItsSeam) { ExpectNoGapAtTheSeam(1); }
+
+TEST(MusicOnOpenAl, ALoopingStereoSongIsHeardWithoutAGapAtItsSeam) { ExpectNoGapAtTheSeam(2); }
 
 }  // namespace
 
@@ -224,13 +312,9 @@
         std::string body(reinterpret_cast<const char*>(mix.data()), mix.size() * 2);
         std::ofstream(out, std::ios::binary) << MakeWav({1, 2, 16, 44100, 16, {}, body});
     }
-    // As loud as the song played the old way, decoded whole into one buffer
-    // on the same channel: the same two seconds from the start both ways.
-    auto rms = [](const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
-        double sum = 0;
-        for (std::size_t i = from; i < from + count && i < s.size(); ++i) sum += double(s[i]) * s[i];
-        return std::sqrt(sum / double(count));
-    };
+    // Each side as loud as in the song played the old way, decoded whole into
+    // one buffer on the same channel: the same two seconds from the start both
+    // ways.
     auto firstFrames = [](const std::vector<std::int16_t>& s) {
         std::size_t i = 0;
         while (i < s.size() && std::abs(s[i]) < 64) ++i;
@@ -253,10 +337,14 @@
         }
         (stream ? streamed : whole) = CapturedMix();
     }
-    const std::size_t window = 2 * 44100 * 2;
-    const double a = rms(streamed, firstFrames(streamed), window), b = rms(whole, firstFrames(whole), window);
-    std::printf("streamed rms %.1f, whole-buffer rms %.1f\n", a, b);
-    EXPECT_NEAR(a / b, 1.0, 0.02);
+    const std::size_t window = 44100 * 2;  // frames
+    for (std::size_t side = 0; side < 2; ++side) {
+        const char* name = side == 0 ? "left" : "right";
+        const double a = SideRms(streamed, side, firstFrames(streamed), window);
+        const double b = SideRms(whole, side, firstFrames(whole), window);
+        std::printf("%s: streamed rms %.1f, whole-buffer rms %.1f\n", name, a, b);
+        EXPECT_NEAR(a / b, 1.0, 0.02) << name;
+    }
 }
 
 }  // namespace
